When memory runs out while we copy something that ONNX Runtime has handed us, the runtime's own object is lost. This can happen to the error status while its message is copied, to the provider list, to a model output name, and to the results of a run together with the run's status. Model outputs are large, so losing them exactly when memory is short makes recovery harder. The copying failure should still reach the caller, but what the runtime gave us must be returned first. Successful calls and the runtime's error messages should stay as they are.

The C API hands out objects that we must give back, and four places in this code do a C++ allocation between receiving such an object and returning it. If that allocation throws, the release call further down is never reached. The code is correct as long as every copy succeeds, so the fault only appears under memory pressure, which is also when a leak does the most harm.

The first place is `check`. It copies the text from `GetErrorMessage` into a `std::string` and then calls `ReleaseStatus`. If building that string throws `std::bad_alloc`, the status is lost. The order itself is right, because the text belongs to the status and has to be copied first. What is missing is an owner for the status during the copy.

`available_providers` has the same gap around its loop. Suppose the runtime returns a `count` of 2 with the names "CoreMLExecutionProvider" and "CPUExecutionProvider", and the allocation for the second copy fails. Today the exception leaves the function from `emplace_back`, so `ReleaseAvailableProviders` is not called and the array with both names leaks. With a holder that owns the array and its count, the same failure calls `ReleaseAvailableProviders` with a count of 2 during unwinding, and the caller still receives `std::bad_alloc`.

The loop over output names in the session constructor repeats the pattern for one string at a time. The runtime allocates `name`, `emplace_back` copies it, and only then does `AllocatorFree` return it. The enclosing `catch (...)` cannot help here, because `name` is local to the loop body and is out of scope by then. The holder for it therefore has to live inside the loop and has to remember the allocator as well as the pointer.

The costliest case is in `run_first_output`. `outputs` is a vector of raw pointers that `Run` fills, and the vector of `ValueHolder` is allocated only after `Run` has returned. For a model with three outputs, a failure of that allocation loses three output values, plus the status if the run itself had failed. No new type is needed for this. If `held` is constructed before `Run`, the only work left between the call and `check(status)` is a loop of pointer assignments, which cannot throw. In the failing example the allocation then throws before the runtime has produced anything, so there is nothing to lose.

For the other three places I prefer small holders to local `try`/`catch` blocks. `ShapeInfoHolder` already shows the convention here: a struct with a pointer `p` and a destructor that releases it when it is not null. A `catch` in each function would repeat each release call on two paths, and the two could drift apart. A `std::unique_ptr` with custom deleters would also work, but its pointer cannot be passed directly as an out parameter in the way that `&info.p` is.

One detail keeps me from leaving everything to the destructors. `ReleaseAvailableProviders` and `AllocatorFree` return a status themselves, and today a failure of either is thrown through `check`. A destructor must not throw, so relying on it alone would silently hide those failures. I therefore give these two holders a `release()` that hands the object back once and returns the status. The normal path calls `check` on that result, while the destructor calls `release()` too and discards the status through a `StatusHolder`, so that this status does not leak either.

`release()` must also be safe when it runs twice, because the destructor always follows the explicit call. Taking the pointer with `std::exchange` and leaving null behind handles that, including the case where the explicit release reports an error: `check` throws, the destructor finds null, and the object is not returned a second time. If the call that should fill the holder fails and leaves the pointer null, nothing is released. I include `<utility>` directly for `std::exchange`.

`StatusHolder` has to be defined before `check`, because `check` uses it. There, `RuntimeError` can be built straight from the C string: its constructor copies the text while the holder still owns the status, and the holder releases the status during unwinding. For a status whose text is "bad model", the caller gets a `RuntimeError` saying "bad model", as it does now. If that copy fails instead, the caller gets `std::bad_alloc` and the status is still released.

The tests already expect "CPUExecutionProvider" as the last available provider and exercise the errors for a wrong input name and an unreadable model, so they guard the ordinary paths through these functions. A test for the failure paths should make an allocation fail at a chosen point and count the release calls, expecting exactly one per object and an unchanged exception. It should also make a release call return an error and expect that error to be thrown without a second release. This probably needs a stand-in runtime library, since the real one offers no simple way to count releases.

@@ -3,6 +3,7 @@
 #include "separation/ort_session.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/onnxruntime.hpp"
@@ -20,15 +21,22 @@
 // The slots of the process-wide runtime.
 const ort::Api& api() { return ort::runtime().functions; }
 
+// Releases a failed call's status when the scope ends; a null status needs no release.
+struct StatusHolder {
+  Status p = nullptr;
+  ~StatusHolder() {
+    if (p) api().ReleaseStatus(p);
+  }
+};
+
 // Throws the runtime's message of a failed call (and releases the status).
 void check(Status status) {
   // The C API reports success as a null status.
   if (!status) return;
-  // The message text belongs to the status, so it is copied into a string before the status is
-  // released.
-  std::string message = api().GetErrorMessage(status);
-  api().ReleaseStatus(status);
-  throw RuntimeError(message);
+  // The message text belongs to the status, so the holder keeps the status until the exception
+  // has copied the text, and releases it also when that copy fails.
+  StatusHolder held{status};
+  throw RuntimeError(api().GetErrorMessage(status));
 }
 
 // The process-wide environment, made once.
@@ -76,6 +84,30 @@
   }
 };
 
+// The release calls of the next two report a status of their own. release() hands the object back
+// once and returns that status for check; the destructor covers the paths that never got there,
+// and has to drop the status because it must not throw.
+struct ProviderNamesHolder {
+  char** p = nullptr;
+  int count = 0;
+  ~ProviderNamesHolder() { StatusHolder dropped{release()}; }
+  Status release() {
+    char** names = std::exchange(p, nullptr);
+    return names ? api().ReleaseAvailableProviders(names, count) : nullptr;
+  }
+};
+
+// A string that the runtime allocated through `allocator`.
+struct NameHolder {
+  void* allocator = nullptr;
+  char* p = nullptr;
+  ~NameHolder() { StatusHolder dropped{release()}; }
+  Status release() {
+    char* name = std::exchange(p, nullptr);
+    return name ? api().AllocatorFree(allocator, name) : nullptr;
+  }
+};
+
 struct ShapeInfoHolder {
   void* p = nullptr;
   ~ShapeInfoHolder() {
@@ -86,13 +118,13 @@
 }  // namespace
 
 std::vector<std::string> available_providers() {
-  char** names = nullptr;
-  int count = 0;
-  check(api().GetAvailableProviders(&names, &count));
+  ProviderNamesHolder names;
+  check(api().GetAvailableProviders(&names.p, &names.count));
   std::vector<std::string> out;
   // The names are copied because the runtime's array is given back right after the loop.
-  for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
-  check(api().ReleaseAvailableProviders(names, count));
+  for (int i = 0; i < names.count; ++i) out.emplace_back(names.p[i]);
+  // Not left to the destructor, so that a failed release is thrown.
+  check(names.release());
   return out;
 }
 
@@ -131,12 +163,12 @@
     void* allocator = nullptr;
     check(api().GetAllocatorWithDefaultOptions(&allocator));
     for (std::size_t i = 0; i < count; ++i) {
-      char* name = nullptr;
-      check(api().SessionGetOutputName(session_, i, allocator, &name));
+      NameHolder name{allocator};
+      check(api().SessionGetOutputName(session_, i, allocator, &name.p));
       // The runtime allocated the name, so it is copied first and then returned through the same
-      // allocator.
-      output_names_.emplace_back(name);
-      check(api().AllocatorFree(allocator, name));
+      // allocator, by the holder when the copy fails.
+      output_names_.emplace_back(name.p);
+      check(name.release());
     }
     if (output_names_.empty()) throw RuntimeError("the model has no outputs: " + model_path);
   } catch (...) {
@@ -165,13 +197,15 @@
   for (const auto& n : output_names_) out_names.push_back(n.c_str());
   // Null entries ask the runtime to allocate the output values itself.
   std::vector<void*> outputs(out_names.size(), nullptr);
+  // Allocated before the run: between Run and check(status) nothing may throw, or the outputs and
+  // the status would be lost.
+  std::vector<ValueHolder> held(outputs.size());
   const char* in_name = input_name.c_str();
   const void* in_value = input.p;
   Status status =
       api().Run(session_, nullptr, &in_name, &in_value, 1, out_names.data(), out_names.size(), outputs.data());
   // The outputs go into holders before the status is checked, so that whatever a failed run left
   // in the array is released too.
-  std::vector<ValueHolder> held(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) held[i].p = outputs[i];
   check(status);
 
